The test that logs from several threads at once proves less than its header comment claims. For the screen log it compares only the number of rows, so a row with a cut event text, or with another line's key, would go unnoticed. For the file it compares the lines without regard to order, so one thread's lines could be swapped and the test would still pass. It should also check that each worker's event text appears whole on the screen beside its own key, that "Log started" opens the file, and that each thread's lines keep their order there.

The test claims that each line reaches the screen log and the file whole, but the two halves of that claim are checked very differently. The file's lines are each looked up in `expected`, so a cut or mixed line in the file is caught. For the screen there are only two comparisons, the size of `screen_log.rows` and the model's `rowCount()`, both against `1 + threads * lines`. Those prove that 241 rows exist and say nothing about what they show.

The second gap is order. The lookup in `expected` gives the same answer in whatever order the lines come. `Logger` promises that every line is carried out whole on the user-interface thread, and the test's own comment says that the workers wait on that thread. A worker therefore cannot add its next line before the previous one is done, and its lines must stand in the file in the order of `i`. A log that reorders one source's events is misleading to read, so this is worth pinning down here, where several threads compete.

Take worker 1 and its lines 7 and 8, and suppose the file held `w1-8` before `w1-7`. The present checks pass, because both lines are there once and both are expected. With the new check, the search for `w1-7` succeeds at a position behind `w1-8`, and the search for `w1-8` then starts from that position, finds nothing and returns `npos`. The test fails and names the line.

For the screen, take worker 2 and its line 59. Its event is `w2-59 ` followed by 59 `x` characters, 65 characters in all, which is longer than the 53 of the file's event column. If the screen log cut it to 53, the row count would still be 241 and the present test would pass. With the new check, the full text is never found in a cell, one entry stays in `awaited`, and the final comparison with 0 fails.

I search the file's text directly and do not collect its lines in a second container. Each searched string is a complete file line, from the time text to the CR LF, so a match is a whole line and not a piece of a longer one. Starting each search at the position of the previous match is enough, because the events of one worker all differ in their number. The position goes back to 0 for each worker, since lines of different workers may interleave in any way and the test must not demand an order between them. "Log started" is written before any worker exists, so I require it at position 0.

For the screen I read the view's model, because that is what the user sees. I do not want to tie a thread test to the column layout, so I gather the cell texts of a row and look for the event in any of them. When one is found, the same row must also contain that worker's key, which catches a row assembled from two lines. Each event is taken out of `awaited` when it is found. Together with the row count, an empty map at the end means that every worker line has a row of its own and that one row is left for "Log started".

I leave the order of the screen rows unchecked. The newest row is probably the last one, but which end of the model it takes is for the model to decide, and its own test is the better place for that. The `highlight` argument also stays outside this check, because how the model presents it still has to be looked up. The comparison of cell texts is exact, including the trailing space of line 0, whose event is `w0-0 ` for worker 0. This relies on the model handing out the stored text unaltered, which it probably does.

The event text is currently spelled out twice, once in the worker and once for the expected file lines, and the new checks would need it twice more. If those copies drifted apart, a failure would point at the logger when the test itself was wrong. I therefore put the key and event texts into two small functions, `worker_key` and `worker_event`, and use them everywhere. They produce the same strings as before, with the same `i % 70` lengths, so the workers log what they log today.

The new checks run after the workers are joined and on the test thread, so reading the model races with nothing. The existing comparisons all stay, and the row count is still checked before the cells are read. The header comment and the comment above the test now also mention the order, and `<map>` is the only new include.

@@ -1,4 +1,5 @@
-// Log lines from several threads at once: each line reaches the screen log and the file whole.
+// Log lines from several threads at once: each line reaches the screen log and the file whole, and
+// the file keeps the lines of one thread in the order in which the thread added them.
 #include "ui/window_test_support.h"
 
 #include "events/log_file.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,8 +19,17 @@
     void lines_from_many_threads_never_mix();
 };
 
+// The key and event texts of line i of worker w. The lengths of the events vary around the column
+// widths, long ones included.
+static std::string worker_key(int w) { return "k" + std::to_string(w); }
+static std::string worker_event(int w, int i) {
+    return "w" + std::to_string(w) + "-" + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(i % 70), 'x');
+}
+
 // Four threads add 60 lines each while the test thread runs the event loop. Afterwards the file
-// must hold every expected line exactly once, and the screen log must hold 1 + 4 × 60 = 241 rows.
+// must hold every expected line exactly once, those of one thread in the order they were added,
+// and the screen log must hold 1 + 4 × 60 = 241 rows that show each thread's texts whole.
 void LoggerThreadsTest::lines_from_many_threads_never_mix() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -35,12 +46,9 @@
     for (int w = 0; w < threads; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < lines; ++i) {
-                // Lengths vary around the column widths, long ones included.
-                std::string event = "w" + std::to_string(w) + "-" + std::to_string(i) + " " +
-                                    std::string(static_cast<size_t>(i % 70), 'x');
                 // The last argument is true for every fifth line, so both of its values occur from
                 // every thread.
-                t.app->logger.add_log_line("k" + std::to_string(w), event, i % 5 == 0);
+                t.app->logger.add_log_line(worker_key(w), worker_event(w, i), i % 5 == 0);
             }
             ++finished;
         });
@@ -58,9 +66,7 @@
     expected.insert(log_file_line("2003/7/4 9:05", " - ", "Log started"));
     for (int w = 0; w < threads; ++w) {
         for (int i = 0; i < lines; ++i) {
-            expected.insert(log_file_line("2003/7/4 9:05", "k" + std::to_string(w),
-                                          "w" + std::to_string(w) + "-" + std::to_string(i) + " " +
-                                              std::string(static_cast<size_t>(i % 70), 'x')));
+            expected.insert(log_file_line("2003/7/4 9:05", worker_key(w), worker_event(w, i)));
         }
     }
     std::multiset<std::string> found;
@@ -79,8 +85,39 @@
     for (const std::string& line : found) {
         QVERIFY2(expected.count(line) == 1, line.c_str());
     }
+    // The sets say nothing of order. A worker waits for each of its lines before it adds the next,
+    // so each line must be found behind the one the same worker added before it.
+    QCOMPARE(file.find(log_file_line("2003/7/4 9:05", " - ", "Log started")), size_t(0));
+    // Each event text the screen log must show, with the key text that belongs in its row.
+    std::map<QString, QString> awaited;
+    for (int w = 0; w < threads; ++w) {
+        size_t at = 0;
+        for (int i = 0; i < lines; ++i) {
+            std::string line = log_file_line("2003/7/4 9:05", worker_key(w), worker_event(w, i));
+            at = file.find(line, at);
+            QVERIFY2(at != std::string::npos, line.c_str());
+            awaited[QString::fromStdString(worker_event(w, i))] =
+                QString::fromStdString(worker_key(w));
+        }
+    }
     QCOMPARE(t.app->screen_log.rows.size(), size_t(1 + threads * lines));
-    QCOMPARE(t.window().log_view()->model()->rowCount(), 1 + threads * lines);
+    const QAbstractItemModel* shown = t.window().log_view()->model();
+    QCOMPARE(shown->rowCount(), 1 + threads * lines);
+    // The texts may stand in any column, but an event and its key must share a row.
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < shown->columnCount(); ++column) {
+            cells << shown->index(row, column).data().toString();
+        }
+        for (const QString& cell : cells) {
+            auto it = awaited.find(cell);
+            if (it != awaited.end()) {
+                QVERIFY2(cells.contains(it->second), qPrintable(cells.join(" | ")));
+                awaited.erase(it);
+            }
+        }
+    }
+    QCOMPARE(awaited.size(), size_t(0));
 }
 
 QTEST_MAIN(LoggerThreadsTest)
